Tidy up how patch cords are drawn. The rules for numbering a cord's points are spread as bare numbers over several canvas functions: the loose end is -1, the last corner is the count minus two, and a segment's corner is the segment minus one. The inlet search mixes filtering, choosing and freeing its box list by hand in one deeply nested function. Each numbering rule should be stated in one place, and the box list should be released without a manual step. Gestures, highlighting, messages to the cord and undo behaviour must stay exactly as they are, so later cord work is safer.

I start from what the canvas functions know about a cord. To append or move the loose end they send a typed message with index -1, through `send_point`. To remove the loose end before connecting, `finishPendingLine` calls `send_removesegment` with a literal -1. To take back a corner, `connectMouseDown` reads the number of midpoints and removes index n - 2. `handleClickOnPatchline` computes segment - 1 for the corner where a segment begins. These all follow from one layout, the corners in order with the loose end last, but that layout is never stated as a whole.

The cost is that every new gesture has to work the layout out again. If n - 2 became n - 1 by mistake, an Alt-press would remove the loose end itself, and it would compile without complaint. The comments beside each call are careful, but they explain the numbers at the point of use, so the same knowledge has to be kept correct in several functions.

`updateHighlightedInlet` has a related problem. It fetches a list of boxes, narrows it in place through a raw count and pointer, picks the nearest box, asks that box for an inlet, checks the inlet, frees the list and finally updates the mouse-near state. The free is a single call near the end, and its comment has to promise that it runs on every path. That promise is why the function nests so deeply: an early return after the list is fetched would leak it.

I want to fix both by giving each kind of knowledge a small local type in the anonymous namespace. `LooseCord` wraps the cord pointer and offers the operations the gestures need: create, append a point, move the loose end, remove the loose end, remove the last corner, and read the source box and outlet. `CandidateBoxes` owns the list and offers the narrowing steps. `find_inlet` then reads as a sequence of steps with early returns.

`LooseCord` must not own the cord. `finishPendingLine` either hands the cord to the controller, after which it belongs to the patcher, or frees it, and that decision has to stay where the result of `jpatchercontroller_completeconnection` is known. A wrapper that freed the cord in its destructor would need a release call on the success path, and forgetting it would destroy a connected cord. So the handle is made for one call and thrown away, and `pendingCord` remains the plain pointer it is now.

`CandidateBoxes` is the opposite case. Nothing outside the search needs the list, so its destructor can free it, and I make the class non-copyable so that two objects cannot free the same array. The chosen box is a pointer to the box itself and not into the list, so it stays usable after `find_inlet` returns and the list is gone. The present code relies on the same fact when it uses `destination` after the free.

An alternative the program already offers is `jpatcher_nearestconnectableinlet`, which looks for the nearest inlet that accepts the outlet. It would shorten the search, but it would also change results: today, when the nearest inlet of the nearest box refuses the outlet, nothing is highlighted, even if another inlet would accept. That may be worth discussing as a behaviour change, but it does not belong in a restructuring that promises the same highlight.

The order of the filters therefore stays as it is. The list is cut to the boxes near the point, and if none is left the search stops. The source box is then excluded, a locked background leaves only boxes whose `background` attribute is 0, and the boxes that can accept the outlet are kept. Only a non-empty result is asked for its nearest box. A failed `jpatcher_getboxes` becomes a count of 0, which has the same effect as the present combined test of result and count.

Take a plain cord with its loose end at x 100, y 60. At present the search radius is 24, so the square starts at (76, 36) and measures 48 by 48. In the new code `updateHighlightedInlet` still chooses 24 and `keepNear` builds the same square from it. For a segmented cord the radius is 1 and the square starts at (99, 59), measuring 2 by 2. If no box survives, both versions call `updateMouseNearParameters` with place 0, no view and inlet -1.

For the corners, take a pending cord with three points. An Alt-press on empty canvas reads n as 3 and removes index 1 today, and `removeLastCorner` does exactly that. With a single point n is 1, the test n > 1 fails and nothing is sent, in both versions. A Command-click on segment 3 of an existing cord gives corner 2 either way, and segment 0 gives -1, which the new `corner >= 0` test rejects just as `segment > 0` does now.

One detail in the fallback branch deserves care. When a target box is found but has no view on this canvas, the present code passes place 0 with the inlet number that was found, not -1. I keep that by passing `target.inlet` in both branches. When the inlet is refused, `find_inlet` returns an empty target, so the box and inlet are still dropped together and no highlight remains on an inlet that cannot be connected.

In `startConnecting` the order also matters. The cord is created, a failure returns before listeners hear anything, and only then are the begin notification, the straightness threshold and the first point issued. The threshold of 5 for a segmented cord and 0 for a plain one moves into `setSegmented`, and the call stays after the notification. In `connectMouseDown` the source and outlet are still read before finishing, because the cord may be freed there.

No member function changes its signature, so the canvas header is untouched. The gesture code keeps calling `connectMouseDown` and its companions as before, the key handling still cancels with `finishPendingLine(true)`, and the existing tests keep driving `startConnecting` and `updatePendingLineEndpoint` directly. The new types have internal linkage, so they cannot clash with names elsewhere in the program.

Since the aim is identical behaviour, the tests should pin what a slip in the move would break. Useful cases are an Alt-press with one point and with three, a Command-click on segment 0 and on a later segment, and a connected segmented cord that keeps its corners without an extra one at the inlet. For the search, I would check a point 20 units from a box in plain and in segmented mode, a refused inlet leaving place 0, and a locked background box being skipped.

@@ -5,7 +5,9 @@
 // cord to the controller, which connects it as one undoable step; anywhere
 // else the cord is freed. In segmented mode each click adds a corner and the
 // cord stays pending between clicks. Clicks on existing cords select them,
-// remove a corner (Command) or drag a segment. Main thread only.
+// remove a corner (Command) or drag a segment. How a cord's points are
+// numbered and how the inlet is searched for is kept in the local helpers
+// below; the canvas's functions deal with the gestures. Main thread only.
 #include <algorithm>
 
 #include "editor/boxcomponent.h"
@@ -42,23 +44,163 @@
     return c->worldToCanvas(w.x, w.y);
 }
 
-// Sends (index, x, y) as message to the cord.
-void send_point(t_object *cord, const char *message, double x, double y)
-{
-    t_atom av[3];
-    // Both messages sent through here use index -1, which addresses the loose end at the end of
-    // the cord's point list.
-    atom_setlong(&av[0], -1);
-    atom_setfloat(&av[1], x);
-    atom_setfloat(&av[2], y);
-    object_method_typed(cord, gensym(message), 3, av, nullptr);
-}
-
-void send_removesegment(t_object *cord, kro_int index)
-{
-    t_atom a;
-    atom_setlong(&a, index);
-    object_method_typed(cord, gensym("removesegment"), 1, &a, nullptr);
+// The cord being drawn. Its point list holds the corners in order and the loose end last, and the
+// functions here turn that into the indexes the cord's messages take. The handle does not own the
+// cord, which may be freed or handed to the patcher at the end, so it is made for one call and not
+// kept.
+class LooseCord {
+public:
+    explicit LooseCord(t_object *c) : cord(c) {}
+
+    // Makes a cord from the outlet of box, still without a point; null when it cannot be made.
+    static t_object *create(t_object *patcher, t_object *box, int outlet)
+    {
+        t_atom av[3];
+        atom_setobj(&av[0], patcher);
+        atom_setobj(&av[1], box);
+        atom_setlong(&av[2], outlet);
+        return static_cast<t_object *>(
+            object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 3, av));
+    }
+
+    t_object *sourceBox() const { return jpatchline_get_box1(cord); }
+    kro_int sourceOutlet() const { return jpatchline_get_outletnum(cord); }
+
+    void setSegmented(bool segmented) const { jpatchline_set_straightthresh(cord, segmented ? 5 : 0); }
+
+    // The appended point is the new loose end; the one before it, if any, becomes a corner.
+    void appendPoint(juce::Point<double> at) const { sendPoint("insertsegment", at); }
+    void moveLooseEnd(juce::Point<double> at) const { sendPoint("setmidpoint", at); }
+    void removeLooseEnd() const { sendRemove(looseEnd); }
+
+    // Removes the corner before the loose end, never the loose end. With three points the loose
+    // end is index 2, so index 1 is removed; with a single point there is no corner to take.
+    void removeLastCorner() const
+    {
+        const kro_int n = jpatchline_get_nummidpoints(cord);
+        if (n > 1)
+            sendRemove(n - 2);
+    }
+
+private:
+    static constexpr kro_int looseEnd = -1;  // the index that addresses the last point
+
+    // Sends (index, x, y) for the loose end.
+    void sendPoint(const char *message, juce::Point<double> at) const
+    {
+        t_atom av[3];
+        atom_setlong(&av[0], looseEnd);
+        atom_setfloat(&av[1], at.x);
+        atom_setfloat(&av[2], at.y);
+        object_method_typed(cord, gensym(message), 3, av, nullptr);
+    }
+
+    void sendRemove(kro_int index) const
+    {
+        t_atom a;
+        atom_setlong(&a, index);
+        object_method_typed(cord, gensym("removesegment"), 1, &a, nullptr);
+    }
+
+    t_object *cord;  // not owned
+};
+
+// The corner at which a segment of a cord begins: segment 3 begins at corner 2. Segment 0 begins
+// at the outlet and gives -1.
+kro_int corner_before_segment(int segment) { return segment - 1; }
+
+// The boxes a cord might connect to: at first every box of the patcher, then narrowed in place by
+// the keep and exclude functions. Owns the list.
+class CandidateBoxes {
+public:
+    explicit CandidateBoxes(t_object *p) : patcher(reinterpret_cast<t_jpatcher *>(p))
+    {
+        if (jpatcher_getboxes(patcher, &count, &boxes) != 0)
+            count = 0;
+    }
+    ~CandidateBoxes() { sysmem_freeptr(boxes); }
+
+    bool isEmpty() const { return count <= 0; }
+
+    // Keeps the boxes that meet the square centred on the point with half-width r.
+    void keepNear(juce::Point<double> at, double r)
+    {
+        const t_rect square{at.x - r, at.y - r, 2 * r, 2 * r};
+        jpatcher_rectintersectsboxrect(patcher, &square, gensym("patching_rect"), &count, boxes);
+    }
+
+    void exclude(t_jbox *box)
+    {
+        t_atom a;
+        atom_setobj(&a, box);
+        jpatcher_excludeboxes(patcher, 1, &a, &count, boxes);
+    }
+
+    void keepForeground()
+    {
+        t_atom zero;
+        atom_setlong(&zero, 0);
+        jpatcher_queryattr(patcher, gensym("background"), 0, 0, 1, &zero, &count, boxes);
+    }
+
+    void keepConnectable(t_jbox *source, kro_int outlet)
+    {
+        jpatcher_outletcanconnect(patcher, source, outlet, &count, boxes);
+    }
+
+    // The box nearest to the point, or null when none is left.
+    t_jbox *nearest(t_object *view, juce::Point<double> at) const
+    {
+        t_jbox *box = nullptr;
+        if (count > 0)
+            jpatcher_nearestbox(patcher, view, at.x, at.y, count, boxes, &box);
+        return box;
+    }
+
+private:
+    t_jpatcher *patcher;      // not owned
+    kro_int count = 0;        // boxes left in the list
+    t_atom *boxes = nullptr;  // the list, owned
+
+    JUCE_DECLARE_NON_COPYABLE(CandidateBoxes)
+};
+
+// Where a cord would connect; a null box and inlet -1 when nowhere.
+struct InletTarget {
+    t_jbox *box = nullptr;
+    kro_int inlet = -1;
+};
+
+InletTarget find_inlet(t_object *patcher, t_object *view, const LooseCord &cord, juce::Point<double> at, double r)
+{
+    auto *source = reinterpret_cast<t_jbox *>(cord.sourceBox());
+    const kro_int outlet = cord.sourceOutlet();
+    CandidateBoxes boxes(patcher);
+    if (boxes.isEmpty())
+        return {};
+    boxes.keepNear(at, r);
+    if (boxes.isEmpty())
+        return {};
+    boxes.exclude(source);
+    if (jpatcher_get_bglocked(patcher))
+        boxes.keepForeground();
+    boxes.keepConnectable(source, outlet);
+
+    InletTarget target;
+    target.box = boxes.nearest(view, at);
+    if (!target.box)
+        return {};
+    t_atom one;
+    atom_setobj(&one, target.box);
+    t_jbox *found = nullptr;
+    jpatcher_nearestinlet(reinterpret_cast<t_jpatcher *>(patcher), view, at.x, at.y, 1, &one, &found,
+                          &target.inlet);
+    // The nearest inlet may still refuse this outlet even though the box passed the earlier
+    // filter. Box and inlet are then dropped together, so no highlight is left on an inlet that
+    // cannot be connected.
+    if (!found || target.inlet < 0 || !jbox_outletcanconnecttoinlet(target.box, source, outlet, target.inlet))
+        return {};
+    return target;
 }
 
 }  // namespace
@@ -73,16 +215,11 @@
         jassertfalse;  // one cord at a time
         return;
     }
-    t_atom av[3];
-    atom_setobj(&av[0], patcher);
-    atom_setobj(&av[1], box);
-    atom_setlong(&av[2], outlet);
-    pendingCord = static_cast<t_object *>(
-        object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 3, av));
+    pendingCord = LooseCord::create(patcher, box, outlet);
     if (!pendingCord)
         return;
     callListeners(&PatcherComponentListener::mouseConnectBegin);
-    jpatchline_set_straightthresh(pendingCord, segmentedCord ? 5 : 0);
+    LooseCord(pendingCord).setSegmented(segmentedCord);
     insertPendingLineEndpoint(e);
 }
 
@@ -95,7 +232,7 @@
         return;
     }
     const juce::Point<double> c = canvas_point(this, e);
-    send_point(pendingCord, "insertsegment", c.x, c.y);
+    LooseCord(pendingCord).appendPoint(c);
 }
 
 // Moves the existing loose end rather than adding a point, then recomputes the highlighted inlet
@@ -108,7 +245,7 @@
         return;
     }
     const juce::Point<double> c = canvas_point(this, e);
-    send_point(pendingCord, "setmidpoint", c.x, c.y);
+    LooseCord(pendingCord).moveLooseEnd(c);
     updateHighlightedInlet(c.x, c.y);
 }
 
@@ -120,55 +257,15 @@
 {
     if (!pendingCord)
         return;
-    auto *p = reinterpret_cast<t_jpatcher *>(patcher);
-    auto *source = reinterpret_cast<t_jbox *>(jpatchline_get_box1(pendingCord));
-    const kro_int outlet = jpatchline_get_outletnum(pendingCord);
-    kro_int count = 0;
-    t_atom *boxes = nullptr;
-    t_jbox *destination = nullptr;
-    kro_int inlet = -1;
-    if (jpatcher_getboxes(p, &count, &boxes) == 0 && count > 0) {
-        // The search square is centred on the point with half-width r. At x 100, y 60, a plain
-        // cord searches from (76, 36) over 48 by 48, so a release near a box is enough; a
-        // segmented cord searches from (99, 59) over 2 by 2, so that corners can be placed close
-        // to boxes.
-        const double r = segmentedCord ? 1 : 24;
-        const t_rect square{x - r, y - r, 2 * r, 2 * r};
-        jpatcher_rectintersectsboxrect(p, &square, gensym("patching_rect"), &count, boxes);
-        if (count > 0) {
-            t_atom self;
-            atom_setobj(&self, source);
-            jpatcher_excludeboxes(p, 1, &self, &count, boxes);
-            if (jpatcher_get_bglocked(patcher)) {
-                t_atom zero;
-                atom_setlong(&zero, 0);
-                jpatcher_queryattr(p, gensym("background"), 0, 0, 1, &zero, &count, boxes);
-            }
-            jpatcher_outletcanconnect(p, source, outlet, &count, boxes);
-            if (count > 0)
-                jpatcher_nearestbox(p, patcherView, x, y, count, boxes, &destination);
-        }
-        if (destination) {
-            t_atom one;
-            atom_setobj(&one, destination);
-            t_jbox *found = nullptr;
-            jpatcher_nearestinlet(p, patcherView, x, y, 1, &one, &found, &inlet);
-            // The nearest inlet may still refuse this outlet even though the box passed the
-            // earlier filter. Box and inlet are then dropped together, so no highlight is left on
-            // an inlet that cannot be connected.
-            if (!found || inlet < 0 || !jbox_outletcanconnecttoinlet(destination, source, outlet, inlet)) {
-                inlet = -1;
-                destination = nullptr;
-            }
-        }
-    }
-    // The list was filled by jpatcher_getboxes and is released here on every path; destination is
-    // a box pointer, not a pointer into the list, so it remains usable below.
-    sysmem_freeptr(boxes);
-    if (BoxComponent *view = destination ? boxComponentFromBox(&destination->b_ob) : nullptr)
-        updateMouseNearParameters(2, view, int(inlet));
+    // The search square is centred on the point with half-width r. At x 100, y 60, a plain cord
+    // searches from (76, 36) over 48 by 48, so a release near a box is enough; a segmented cord
+    // searches from (99, 59) over 2 by 2, so that corners can be placed close to boxes.
+    const double r = segmentedCord ? 1 : 24;
+    const InletTarget target = find_inlet(patcher, patcherView, LooseCord(pendingCord), {x, y}, r);
+    if (BoxComponent *view = target.box ? boxComponentFromBox(&target.box->b_ob) : nullptr)
+        updateMouseNearParameters(2, view, int(target.inlet));
     else
-        updateMouseNearParameters(0, nullptr, int(inlet));
+        updateMouseNearParameters(0, nullptr, int(target.inlet));
 }
 
 // Ends the pending cord in one of two ways: the controller connects it to the highlighted inlet,
@@ -189,7 +286,7 @@
             selectedCords.addToSelection(v);
         // The loose end only tracked the mouse. It is removed before connecting so that it does
         // not remain as a corner just short of the inlet.
-        send_removesegment(cord, -1);
+        LooseCord(cord).removeLooseEnd();
         connected = jpatchercontroller_completeconnection(controller_of(patcherController), cord,
                                                           reinterpret_cast<t_jbox *>(target->getBox()),
                                                           mouseNearIndex) == 0;
@@ -235,14 +332,14 @@
     dragKind = 5;
     mouseDownModifiers = e.mods;
     t_jpatchercontroller *ctl = controller_of(patcherController);
-    // Segment n begins at corner n - 1, so a Command-click on segment 3 removes corner 2. Segment
-    // 0 starts at the outlet and has no corner before it; such a click falls through to ordinary
-    // selection.
-    if (e.mods.isCommandDown() && segment > 0) {
+    // A Command-click removes the corner at which the clicked segment begins. The first segment
+    // has none; a click on it falls through to ordinary selection.
+    const kro_int corner = corner_before_segment(segment);
+    if (e.mods.isCommandDown() && corner >= 0) {
         t_atom a;
         atom_setobj(&a, cord->getObject());
         if (ctl)
-            jpatchercontroller_removesegment(ctl, &a, segment - 1);
+            jpatchercontroller_removesegment(ctl, &a, corner);
         return;
     }
     const bool popup = e.mods.isPopupMenu();
@@ -347,20 +444,15 @@
         return true;
     }
     if (!view && e.mods.isAltDown()) {
-        // Removes the last corner before the loose end, never the loose end.
-        const kro_int n = jpatchline_get_nummidpoints(pendingCord);
-        // With three points the loose end is index 2, so index 1 is removed; with a single point
-        // there is no corner to take.
-        if (n > 1)
-            send_removesegment(pendingCord, n - 2);
+        LooseCord(pendingCord).removeLastCorner();
         return true;
     }
     updatePendingLineEndpoint(e);
     if (pressed_over_inlet(this)) {
         // Source and outlet are read before finishing, because finishPendingLine may free the
         // cord. With Shift they start another cord from the same outlet.
-        t_object *source = jpatchline_get_box1(pendingCord);
-        const int outlet = int(jpatchline_get_outletnum(pendingCord));
+        t_object *source = LooseCord(pendingCord).sourceBox();
+        const int outlet = int(LooseCord(pendingCord).sourceOutlet());
         finishPendingLine(false);
         if (e.mods.isShiftDown() && (view || segmentedCord))
             startConnecting(source, outlet, e);
